Setting up the cabinet sizes the convolver by the full length of the impulse response, even when much of it is zeros. A short cabinet response padded out to half a second costs as many partitions as a real half second of sound. In real time it also brings in worker threads and a fixed start-up wait. Silence at either end of a channel should cost no more than it must, while the convolved output and its timing stay the same. When what remains fits in one cycle, real-time setup should use no workers, skip the SCHED_FIFO check and return without the wait.

In `configure`, the length given to the convolver is `ir.frames()`, which is simply the number of samples in the first channel. That one number drives the partitioning in `proc->configure` and both `impdata_create` calls. Nothing looks at whether those samples sound. Response files are often padded to a round length, so a cabinet that rings for a few tens of milliseconds can easily arrive as a file several times longer, with plain zeros at the end.

The cost shows up in two ways. Offline, every partition has the cycle's size and runs in the caller's thread, so each padded cycle is one more partition to multiply and add on every cycle of the render. In real time, a long response moves its later partitions onto worker threads, and those workers can be late. A late worker's share is skipped for that cycle, so padding can put a response on workers that its audible part never needed.

There is also a set-up cost that does not depend on the response at all. Whenever the timing is `Timing::realTime`, the present code sleeps for `workerStartMs`, which is 100 ms, so that worker threads can come up. If the priority is above 0, it first starts a trial thread through `mayUseFifo`. Both steps happen even when the response fits in one cycle and there is no later partition to hand to a worker.

The measure I want is the part of a channel that sounds, from its first non-zero sample to just after its last. `soundingSpan` finds it with one `std::find_if` from the front and one from the back. I compare with exact zero and do not use a level threshold. A threshold would cut quiet but real decay and change what the user hears, and choosing its value would be a matter of taste. Exact zeros contribute nothing to a convolution, so leaving them out cannot change the result beyond the usual floating-point rounding of a different partition layout.

The two ends need different treatment. Trailing zeros can simply be left out, so the total length given to `proc->configure` becomes the larger `end` of the two sides. Leading zeros are a delay, and that delay is part of the response: moving the sound forward would shift the output and could break the time alignment between left and right. `impdata_create` already takes a start and an end index, so `loadSide` passes the sounding samples together with their original position. The configured length still counts from the start of the response, so that the delay fits inside it.

Each side gets its own span. A stereo response may have a left channel that stops well before the right one, and there is no reason to load the left side with zeros up to the right side's end. For a mono response, both sides refer to the same channel, so they get equal spans, and each side still goes through its own `impdata_create` call as it does now.

I also considered going through the response cycle by cycle and handing over only the blocks that contain a non-zero sample, which would catch silent stretches in the middle as well. A cabinet response rarely has exact zeros in its middle, though, and that approach needs many more calls into the convolver for little gain. One span per side covers padding and delay, which are the cases likely to occur, and it keeps the loading to a single call per side.

The decision about workers then belongs with the length, so `layoutFor` makes both. Workers are wanted only when the timing is real time and the sounding length is greater than the quantum. In every other case the largest partition is set to the quantum, which is exactly the setting the offline path already relies on to keep everything in the caller's thread. So I do not have to guess how the convolver would lay out a short response with `largestPartition` as its limit, because it is not allowed to grow partitions at all.

Take a 24000-frame response whose last non-zero sample is at index 899, configured in real time with a quantum of 1024 and a positive priority. Today the convolver is told 24000 frames with partitions up to 8192, the SCHED_FIFO trial runs, and the call sleeps 100 ms. With the sounding length, `end` is 900, `workers` is false because 900 is not greater than 1024, and the largest partition is 1024. The convolver starts with priority 0 and SCHED_OTHER, and there is no sleep. With the same response offline at a quantum of 64, the present length takes 375 cycle-sized partitions per side, while 900 frames need 15.

For a case that must keep its workers, take a left channel sounding from index 40 to 899 and a right channel sounding from 0 to 1499, again with a quantum of 1024 in real time. The configured length is 1500, which is more than one cycle, so `workers` is true, the limit stays at 8192, and the start-up wait remains. The left side is loaded with 860 samples placed at index 40, so its 40 frames of delay survive.

A fully silent channel needs care, because it has no first non-zero sample. The default `Span` covers one frame from index 0, so such a side is loaded with a single zero and comes out silent, as it does today. If both sides are silent, the configured length is 1, which the convolver should accept as an ordinary very short response. The case matters mostly for a stereo response with one dead side, since loading a file already refuses one that is silent throughout.

Starting the convolver, choosing the scheduling policy and waiting for the threads all depend on whether there are workers, so I put them together in `startConvolver`. Without workers, the policy and priority apply to nobody, and the function starts the convolver and returns. With workers, the order is unchanged: trial thread, start, then the wait that keeps a worker from being counted before it is running. On failure `configure` still cleans up and returns the same message, and the messages for a refused configuration or a response it cannot hold also stay as they are.

Callers see the same interface. The live engine uses the period as the cycle when it is a usable quantum, so larger periods benefit most from the path without workers, and switching cabinets there probably gets quicker. The samples are still copied before the call because `impdata_create` takes a non-const pointer, but the copy now covers only the span. The length of a response as its owner reports it is untouched, so anything that derives a render tail from `ir.frames()` is unaffected.

A test should compare a short response with the same response padded by several thousand zeros, offline and in real time, and expect outputs equal within the tolerance used for convolution. A second test should give the two channels different leading and trailing silence and check each side against a direct convolution, since an error in the start index would show up there as a shift. A third should cover a stereo response with one silent channel. I would not assert on the elapsed time of `configure`, because a timing check on a loaded machine is fragile.

@@ -20,6 +20,51 @@
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// The part of a channel that sounds: from its first sample that is not zero
+// to just after its last one. By default the single frame at the start.
+struct Span {
+    long first = 0;
+    long end = 1;
+};
+
+// A silent channel keeps one zero sample, so the convolver still has a
+// response to hold for that side and the side comes out silent.
+Span soundingSpan(const std::vector<float>& channel) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(channel.begin(), channel.end(), sounds);
+    if (first == channel.end())
+        return {};
+    const auto last = std::find_if(channel.rbegin(), channel.rend(), sounds);
+    return {(long)(first - channel.begin()), (long)(last.base() - channel.begin())};
+}
+
+struct Layout {
+    uint32_t frames = 0;   // from the response's start to its last sounding sample
+    uint32_t maxPart = 0;  // the largest partition
+    bool workers = false;  // whether later partitions may run on worker threads
+};
+
+Layout layoutFor(const Span& left, const Span& right, int quantum, Cabinet::Timing timing) {
+    Layout layout;
+    layout.frames = (uint32_t)std::max(left.end, right.end);
+    // Offline, every partition has the cycle's size and runs in the caller's
+    // thread: no workers, so nothing can differ from one render to the next.
+    // In real time the later partitions grow and go to the workers, which
+    // keeps a long response affordable within a period. A response that fits
+    // in one cycle has no later partitions and needs no workers either.
+    layout.workers = timing == Cabinet::Timing::realTime && layout.frames > (uint32_t)quantum;
+    layout.maxPart = (uint32_t)(layout.workers ? std::max(quantum, largestPartition) : quantum);
+    return layout;
+}
+
+// Gives one side its response, at its own place in time: silence before the
+// span stays a delay. The convolver reads through a non-const pointer but
+// keeps its own copy; this copy only lives for the call.
+bool loadSide(Convproc& proc, uint32_t side, const std::vector<float>& channel, const Span& span) {
+    std::vector<float> samples(channel.begin() + span.first, channel.begin() + span.end);
+    return proc.impdata_create(side, side, 1, samples.data(), (int32_t)span.first, (int32_t)span.end) == 0;
 }
 
 void* idleThread(void*) {
@@ -45,6 +90,20 @@
     return started;
 }
 
+// Starts the convolver and, when it may have workers, waits for them.
+bool startConvolver(Convproc& proc, bool workers, int priority) {
+    if (!workers)
+        return proc.start_process(0, SCHED_OTHER) == 0;
+    const bool fifo = priority > 0 && mayUseFifo(priority);
+    if (proc.start_process(fifo ? priority : 0, fifo ? SCHED_FIFO : SCHED_OTHER) != 0)
+        return false;
+    // Each worker marks itself running only once its thread is up; a cycle
+    // before that would do the worker's share inline and leave its output
+    // buffers out of step. Give the threads time to come up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(workerStartMs));
+    return true;
+}
+
 }  // namespace
 
 bool isUsableQuantum(int n) {
@@ -78,34 +137,21 @@
                                std::to_string(quantum));
     auto proc = std::make_unique<Convproc>();
     proc->set_options(Convproc::OPT_LATE_CONTIN);  // a late worker costs one cycle's tail, never the stream
-    const uint32_t frames = (uint32_t)ir.frames();
-    // Offline, every partition has the cycle's size and runs in the caller's
-    // thread: no workers, so nothing can differ from one render to the next.
-    // In real time the later partitions grow and go to the workers, which
-    // keeps a long response affordable within a period.
-    const uint32_t maxPart =
-        timingMode == Timing::offline ? (uint32_t)quantum : (uint32_t)std::max(quantum, largestPartition);
-    if (proc->configure(2, 2, frames, (uint32_t)quantum, (uint32_t)quantum, maxPart, 0.0f) != 0)
+    // Files are often padded with zeros; only the part that sounds is paid for.
+    const std::vector<float>& left = ir.channels[0];
+    const std::vector<float>& right = ir.stereo() ? ir.channels[1] : ir.channels[0];
+    const Span leftSpan = soundingSpan(left);
+    const Span rightSpan = soundingSpan(right);
+    const Layout layout = layoutFor(leftSpan, rightSpan, quantum, timingMode);
+    if (proc->configure(2, 2, layout.frames, (uint32_t)quantum, (uint32_t)quantum, layout.maxPart, 0.0f) != 0)
         return fail(error, "cabinet: the convolver refused its configuration");
-    // The convolver reads the response through non-const pointers but keeps
-    // its own copy; these copies only live for the call.
-    std::vector<float> left = ir.channels[0];
-    std::vector<float> right = ir.stereo() ? ir.channels[1] : ir.channels[0];
-    if (proc->impdata_create(0, 0, 1, left.data(), 0, (int32_t)frames) != 0 ||
-        proc->impdata_create(1, 1, 1, right.data(), 0, (int32_t)frames) != 0) {
+    if (!loadSide(*proc, 0, left, leftSpan) || !loadSide(*proc, 1, right, rightSpan)) {
         proc->cleanup();
         return fail(error, "cabinet: the convolver cannot hold the response");
     }
-    const bool fifo = timingMode == Timing::realTime && priority > 0 && mayUseFifo(priority);
-    if (proc->start_process(fifo ? priority : 0, fifo ? SCHED_FIFO : SCHED_OTHER) != 0) {
+    if (!startConvolver(*proc, layout.workers, priority)) {
         proc->cleanup();
         return fail(error, "cabinet: the convolver did not start");
-    }
-    if (timingMode == Timing::realTime) {
-        // Each worker marks itself running only once its thread is up; a
-        // cycle before that would do the worker's share inline and leave its
-        // output buffers out of step. Give the threads time to come up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(workerStartMs));
     }
     convolver = std::move(proc);
     feed = feedMode;
